The printer log moves whatever else it finds under its name to ".bak" and opens the new log with a line that says so. The tests hardly check this. For a hard link they do not look at ".bak" or the opening line, for a folder they do not check that it survives, and a FIFO under the log's name has no case. A symbolic link should stay where it is, even when it leads to no file, and that is unchecked too. Please cover these cases, so that losing a displaced file or dropping the explanation fails a test.

The rule for the log's own name has two halves. A file with a second name, a FIFO or a folder under the name is moved to the ".bak" name, and the new file begins with a line that says so. A symbolic link is left as it is, and the lines go to standard error. The present tests mostly confirm that the caller's line arrives somewhere. They say little about what became of the object that stood in the way, and that is the part an operator needs when a log suddenly looks short.

The hard link case shows the gap best. It checks that `target` still reads "keep", that the log contains "a line of its own", and that `hard_link_count(logPath_)` is 1. Suppose the log code simply removed the second name instead of renaming it. `target` would still hold "keep", the new log would still have one link, and the test would pass, although nothing had been moved aside. A new log that started directly with the caller's line, without any explanation, would pass as well.

I therefore want that case to read the ".bak" file and to count the links of `target`. After a proper move the file has two names, `target` and the ".bak" name, so the count is 2 and the backup reads "keep". With the name merely removed, the count is 1 and `FileRead` of the missing backup gives an empty string, so both checks fail. That separates the two behaviours, which the present checks treat as equal.

The explanation line is the same concern for every displaced object, so I put its check into one member of `PrnLogTest`, `ExpectMovedAsideSaidOnce`. It takes the text up to the first line feed and looks there for " printer.log was " and for "printer.log.bak". It then counts " printer.log was " over the whole log and expects 1. Checking the first line matters because the note is meant to open the file. The count matters in the hard link case, where a second line follows and must not bring a second note with it.

I deliberately do not compare the whole sentence. The clock test already fixes the words "printer.log was a folder", but the wording for a second name or a FIFO comes from the folder primitives, and it is their business how they phrase it. What this log promises is that the line names the file and where it went. Matching those two parts keeps the test strict about the promise and indifferent to the phrasing.

For a folder, the clock test stops once it has found the note. There I add that the ".bak" name is a directory, and that the stamp "2023-11-14 22:14:21.000 " occurs twice: once on the note and once on the "past a folder" line, since the manual clock stands still between them. The second stamp on each line is written as "14.11.2023", so it does not disturb the count. An empty folder cannot show that contents survive, so a separate case puts a file called "inside" into the folder and reads it back below ".bak".

The FIFO has no case for the log at all. It is worth having because opening a pipe without a reader can block, which for a trace line would mean a stalled printer thread. The new case also places an "older backup" file under the ".bak" name first, because a displaced object replaces the file that lies there. Afterwards the log must be a regular file and the ".bak" name must be the FIFO.

That case needs some care of its own. `Log()` opens the path for reading, and if the FIFO were still there, the test itself would wait forever instead of failing. So I assert that the log is a regular file before anything reads it. The assertion has to be fatal, because a mere expectation would carry on into the blocking read.

The symbolic link test checks the text of `target` and the line on standard error, but not the link. I add that the log's name is still a link, that it leads to `target`, and that no ".bak" appears. I compare the link's destination as a string, which keeps the failure message plain. The same test then removes `target` and logs again: the link now leads to no file, and a careless open with creation would make one there. The line must reach standard error, `target` must stay missing and the link must remain.

I considered testing the folder primitives directly, since the moving is probably done there. But these cases already speak through `PrnLogPrintf`, and what matters here is that the log passes the right names and writes the note. Staying at that level also needs nothing beyond what the tests already use: `mkfifo`, the filesystem library, and the fixture's `Log` and `LogCount`. All these checks state behaviour that the log's header already describes, so the log code should need no change.

@@ -13,7 +13,18 @@
 
 using namespace devtest;
 
-class PrnLogTest : public DeviceTest {};
+class PrnLogTest : public DeviceTest {
+protected:
+    // A log that found something else under its name starts with a line that
+    // says so and names the ".bak" it went to; the line comes once.
+    void ExpectMovedAsideSaidOnce() const {
+        const std::string log = Log();
+        const std::string first = log.substr(0, log.find('\n'));
+        EXPECT_NE(first.find(" printer.log was "), std::string::npos) << log;
+        EXPECT_NE(first.find("printer.log.bak"), std::string::npos) << log;
+        EXPECT_EQ(LogCount(" printer.log was "), 1) << log;
+    }
+};
 
 TEST_F(PrnLogTest, LevelsAreNumbersForLinesAndMasksForDumps) {
     KovLinePrnTraceLevelSet(49);  // 0x31: errors, begin and end, and the dumps
@@ -61,6 +72,8 @@
     PrnLogPrintf(16, "past a folder\n");
     EXPECT_EQ(Log().rfind("2023-11-14 22:14:21.000 14.11.2023 22:14:21.", 0), 0u) << Log();
     EXPECT_NE(Log().find(" printer.log was a folder"), std::string::npos) << Log();
+    EXPECT_EQ(LogCount("2023-11-14 22:14:21.000 "), 2) << "the note and the line: " << Log();
+    EXPECT_TRUE(std::filesystem::is_directory(logPath_ + ".bak"));
     unsetenv("TZ");
     tzset();
 }
@@ -179,6 +192,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(logPath_ + ".bak/inside"));
 }
 
+// A folder in place of the log is kept whole under the ".bak" name.
+TEST_F(PrnLogTest, AFolderInPlaceOfTheLogIsMovedAsideWithItsFiles) {
+    std::filesystem::create_directories(logPath_);
+    { std::ofstream(logPath_ + "/inside") << "keep"; }
+    PrnLogPrintf(16, "in place of the folder\n");
+    ASSERT_TRUE(std::filesystem::is_regular_file(logPath_));
+    EXPECT_EQ(FileRead(logPath_ + ".bak/inside"), "keep");
+    ExpectMovedAsideSaidOnce();
+    EXPECT_NE(Log().find(" in place of the folder\n"), std::string::npos) << Log();
+}
+
 TEST_F(PrnLogTest, ALinkInPlaceOfTheLogIsNotFollowed) {
     const std::string target = dir_ + "/target";
     { std::ofstream(target) << "keep"; }
@@ -188,6 +212,17 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(FileRead(target), "keep");
     EXPECT_NE(err.find("to standard error\n"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::is_symlink(logPath_));
+    EXPECT_EQ(std::filesystem::read_symlink(logPath_).string(), target);
+    EXPECT_FALSE(FileExists(logPath_ + ".bak")) << "the link is not moved aside";
+    // A link that leads to no file is left alone as well, and no file is made there.
+    std::filesystem::remove(target);
+    testing::internal::CaptureStderr();
+    PrnLogPrintf(16, "past the dangling link\n");
+    const std::string dangling = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_TRUE(std::filesystem::is_symlink(logPath_));
+    EXPECT_NE(dangling.find("past the dangling link\n"), std::string::npos) << dangling;
 }
 
 // A hard link in place of the log shares the file of another name: the log
@@ -201,8 +236,24 @@
     EXPECT_EQ(FileRead(target), "keep");
     EXPECT_NE(Log().find("a line of its own\n"), std::string::npos);
     EXPECT_EQ(std::filesystem::hard_link_count(logPath_), 1u);
+    EXPECT_EQ(FileRead(logPath_ + ".bak"), "keep");
+    EXPECT_EQ(std::filesystem::hard_link_count(target), 2u) << "the second name is now the backup's";
     PrnLogPrintf(16, "and the next\n");
     EXPECT_NE(Log().find("a line of its own\n"), std::string::npos) << "a log of its own is not moved again";
+    ExpectMovedAsideSaidOnce();
+}
+
+// A FIFO in place of the log is never waited on: it takes the ".bak" name,
+// in place of the file there, and the log goes on in a file of its own.
+TEST_F(PrnLogTest, AFifoInPlaceOfTheLogIsMovedAsideOverTheOlderBackup) {
+    { std::ofstream(logPath_ + ".bak") << "older backup"; }
+    ASSERT_EQ(::mkfifo(logPath_.c_str(), 0600), 0);
+    PrnLogPrintf(16, "not into the pipe\n");
+    // Checked before the log is read: reading a FIFO would wait for a writer.
+    ASSERT_TRUE(std::filesystem::is_regular_file(logPath_));
+    EXPECT_TRUE(std::filesystem::is_fifo(logPath_ + ".bak"));
+    ExpectMovedAsideSaidOnce();
+    EXPECT_NE(Log().find(" not into the pipe\n"), std::string::npos) << Log();
 }
 
 // ---- KovLinePrn.cfg ----------------------------------------------------------------------
